The bundle and plain-file benchmarks each give one time per pass and one rate for 1,000 assets. When the bundle misses its goal of 1.3x the plain file, these figures do not show whether mounting, loading or unloading is to blame. Each benchmark should also report the average time a pass spends in its steps: opening, loading and unloading for the bundle, and loading and unloading for the plain file, whose loading includes opening. The work done in a pass, the benchmark names and the existing rate should stay as they are.

BM_BundleLoads1000Assets does three different things in one timed pass. It calls LoadAssetBundleFromFile, it calls LoadAsset once for each name in s_AssetNames, and it calls UnloadAssetBundle. The library times the whole loop body, and ReportRate adds only assets/s, which is derived from the same elapsed time. BM_PlainFileLoads1000Assets has the same shape: a loading loop, then the destruction of the loaded objects, the closing of the stream and the dropping of the mappings. Everything a reader gets is therefore one total per benchmark, in two forms.

That is enough to decide whether the 1.3x goal is met, but not to act on a miss. Mounting is a cost paid once per bundle, while the container lookup and preload range are paid once per asset, and unloading is a third kind of work. These call for different fixes, and the present figures mix them.

Take a pass that opens in 2 ms, loads in 6 ms and unloads in 1 ms, against a plain pass that loads in 5 ms and unloads in 1 ms. Today the output says 9 ms against 6 ms, a ratio of 1.5, and about 111,000 assets/s against about 167,000. With a split, the bundle also reports 0.002, 0.006 and 0.001 seconds, and the plain file 0.005 and 0.001. It is then clear that unloading is equal and that the extra 3 ms come from opening and loading, 2 ms of them from opening alone.

I considered using PauseTiming and ResumeTiming to write one benchmark per step. That would not save any work, because each pass has to open and unload anyway for the next one to read the file again, and every step would need its own benchmark on each side. It would also leave the total and its parts coming from separate runs. Reading a steady clock at the step boundaries inside the existing loops gives the parts and the total from the same passes. It costs three or four clock reads per pass, which is negligible next to loading 1,000 objects.

The boundaries need some care on the bundle side. The opening step ends after the check for a null bundle, so the early return on a failed load stays as it is and simply reports no figures. The loading step ends straight after the loop, before the loaded count is compared with kAssetCount. That comparison then falls into the unloading step, where a single integer comparison does not matter.

The plain side has no separate opening call. The persistent manager opens files on demand, so the first object read pays for opening. I could call GetSerializedFile first to get a matching step, but its header says callers hold the manager mutex, and the extra call would change what the anchor does. I prefer to leave the anchor's work alone and state in the comments that its loading figure must be compared with the bundle's opening and loading together. A zero for opening would suggest that opening is free, so a step that no pass has ended gets no counter at all.

The small helper class keeps the clock position and one total per step. Beginning a pass sets the clock position, and ending a step adds the time since the last boundary and moves the position forward. No time between two boundaries is lost or counted twice. Beginning again at the top of each pass keeps the library's own loop bookkeeping out of the first step.

The totals have to become averages per pass, and Counter::kAvgIterations does exactly that. If four passes open in 2 ms each, the total is 0.008 s and the counter shows 0.002 s. I report seconds rather than milliseconds because the library's console output puts SI prefixes on counters, so 0.002 reads as 2m under a name ending in _s. A value already in milliseconds would get a second, confusing prefix when it is below one.

The existing results keep their meaning. The benchmark names, the UseRealTime setting and assets/s do not change, so anything that compares them with earlier runs still finds them. The only visible difference is the additional counters. RunSelectedBenchmarks probably passes counters through as it does for assets/s, but if it formats results itself, that is worth checking.

There is no exact value to assert here, since these are timings. What a check should pin down is that the bundle reports three step figures and the plain file two, and that the steps add up to roughly the real time per iteration. A small remainder is expected, because the library's loop handling and, on the plain side, the destruction of the ids set at the end of the pass fall outside the steps.

@@ -3,8 +3,11 @@
 // container entry and preload range, then unload the bundle with its objects. The anchor reads the
 // same serialized file (without the archive) through the persistent manager, each object by its
 // local identifier, and unloads it the same way. The goal is that the bundle costs at most 1.3x.
+// Each also reports how long a pass spends in its steps. The anchor opens its file while it loads,
+// so its load step compares with the open and load steps of the bundle together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -35,8 +38,8 @@
 // parts and writes one serialized file twice into a temporary folder, plain and wrapped in an
 // archive. One benchmark loads the assets by path through the bundle, the other by local
 // identifier through the persistent manager. Both unload everything at the end of a pass, so that
-// the next one reads the file again. TearDownEngine then removes the files and shuts the engine
-// down.
+// the next one reads the file again, and both time the steps of a pass with PassSteps.
+// TearDownEngine then removes the files and shuts the engine down.
 const int kAssetCount = 1000;
 const char* const kPlainFileName = "assets.file";
 const char* const kBundleFileName = "assets.bundle";
@@ -138,6 +141,44 @@
     RunStaticCleanups();
 }
 
+// Divides the wall time of the passes among their steps. Begin starts a pass, and each End gives
+// the time since the previous call to the step it names.
+class PassSteps
+{
+public:
+    enum Step
+    {
+        kOpen,
+        kLoad,
+        kUnload,
+        kStepCount
+    };
+
+    void Begin() { m_Since = Clock::now(); }
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Seconds[step] += std::chrono::duration<double>(now - m_Since).count();
+        m_Since = now;
+    }
+    // Reports the average seconds per pass. A step that no pass ended gets no counter, since a
+    // zero would look like a measured time.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const kNames[kStepCount] = {"open_s", "load_s", "unload_s"};
+        for (int step = 0; step < kStepCount; ++step)
+            if (m_Seconds[step] > 0.0)
+                state.counters[kNames[step]] =
+                    benchmark::Counter(m_Seconds[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_Since;
+    double m_Seconds[kStepCount] = {}; // totals over all passes
+};
+
 void ReportRate(benchmark::State& state)
 {
     // kIsRate divides the total by the elapsed time, which is wall time here because both
@@ -150,8 +191,10 @@
 {
     const AssetTypeFilter anyType = [](Object&) { return true; };
     const KavriStr path = KavriStr((s_BundleFolder + "/" + kBundleFileName).c_str());
+    PassSteps steps;
     for (auto _ : state)
     {
+        steps.Begin();
         AssetBundle* bundle = LoadAssetBundleFromFile(path);
         if (bundle == nullptr)
         {
@@ -159,28 +202,36 @@
             // SkipWithError does not leave the function, and there is no bundle to go on with.
             return;
         }
+        steps.End(PassSteps::kOpen);
         int loaded = 0;
         for (const KavriStr& name : s_AssetNames)
             loaded += LoadAsset(*bundle, name, anyType) != nullptr ? 1 : 0;
+        steps.End(PassSteps::kLoad);
         // Here the pass goes on after an error, so the bundle is still unloaded.
         if (loaded != kAssetCount)
             state.SkipWithError("an asset did not load");
         // With true the loaded assets go as well. Otherwise the next pass could find them still in
         // memory.
         UnloadAssetBundle(*bundle, true);
+        steps.End(PassSteps::kUnload);
     }
     ReportRate(state);
+    steps.Report(state);
 }
 
 void BM_PlainFileLoads1000Assets(benchmark::State& state)
 {
     PersistentManager& manager = GetPersistentManager();
     const KavriStr path = kPlainFileName;
+    PassSteps steps;
     for (auto _ : state)
     {
+        steps.Begin();
         int loaded = 0;
         for (int i = 0; i < kAssetCount; ++i)
             loaded += PPtrToObject(manager.GetInstanceIDFromPathAndFileID(path, i + 2)) != nullptr ? 1 : 0;
+        // There is no open step here: the manager opens the file on demand, for the first object.
+        steps.End(PassSteps::kLoad);
         if (loaded != kAssetCount)
             state.SkipWithError("an object did not load");
         // The identifiers are gathered into a set first, so destroying objects does not disturb
@@ -193,8 +244,10 @@
         // and map its objects afresh, as the bundle side does.
         manager.UnloadStream(path, true);
         manager.ForgetFileMappings(path);
+        steps.End(PassSteps::kUnload);
     }
     ReportRate(state);
+    steps.Report(state);
 }
 
 BENCHMARK(BM_PlainFileLoads1000Assets)->Unit(benchmark::kMillisecond)->UseRealTime();
